The base parameters tests ask each object for at most one successful answer. The storage master collects the dates of several bases, so an object that carried something over from one base to the next, or stayed broken after a bad section, would go unnoticed. Please cover an object that is used again: for several bases with different dates, for the same base twice, and for a sound base after each broken section. Each answer should match what that base's own store holds, including the project, counts, versions and type, and no file of the base may stay open.

The tests treat the parameters object as something to use once. In the broken-section loop the object gets one failing call and is released straight after the open-file check. In ASoundSectionClosesWhatItOpened it gets one successful call, then a call with a null configuration that must give E_POINTER. In TheBasesDateComesInTheVersionField a single base is dated and read once. So no object here gives two successful answers.

That matters because of how the object is used. ClTavBaseParam is documented as having no state of its own, and the storage master makes it when it collects the bases' dates from the version field. Whether the master keeps one object for the whole collection would still have to be checked, but the documented contract allows it. A contract about having no state can only be tested by calling the same object more than once.

A concrete failure shows the gap. Suppose an implementation kept the first store's parameters and gave them out again. The present date test writes 15 March 2001, which is the version value 0x07D1030F, reads it once and passes. With one object and three bases, the first base dated 31 December 1999 gives 0x07CF0C1F. The second, dated 1 January 2000, must give 0x07D00101, and the stale 0x07CF0C1F fails the comparison.

To date several bases I need the writing steps more than once. They stand inline in the date test: make a DOC_ATTRIBUTES_DB in technical mode, open it for editing, read the parameters, change m_version, write, flush, close and release. I move them into DateBase, which takes the kit, a day, a month and a year, and hands back the parameters it wrote. The order of the steps and their assertions stay as they are. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The comparison deserves the same treatment. The date test compares the project name and m_numberArt only, although the store also holds the project id, the number of records, the private version and the store type. ExpectSameParams compares all of these together with m_version. It replaces the two inline comparisons, so the old checks survive inside it, and the checks on GetDay, GetMonth and GetYear with the literal values 15, 3 and 2001 remain in the date test.

I do not compare the whole structure with one memcmp. The description of SBaseParam says that the first word is untouched by both transfers, so it carries no information about the base, and a test should not depend on what happens to be there. Comparing the members by name also makes a failure say which one is wrong. The project name is still compared over its full array, as the present test already does.

The new test, OneObjectGivesEachBaseItsOwnDate, makes one object and one SBaseParam before the loop and uses both for all three bases. Sharing the output is deliberate: if a call answered S_OK without filling the version, the previous base's date would still be there and the comparison would fail. A fresh zeroed structure would also catch that here, but the shared one resembles a collecting loop more closely. The dates differ in day, month and year, so a mix-up in any of the three parts shows.

The failure path needs its own case, since an object may behave well after success and still be left unusable by an early return. Inside the broken-section loop I therefore add a second kit after the failing call, date it, and ask the same object about it. For the first case, DBPATH dropped, the present lines check that the call fails and that nothing is open, then release the object. With the new lines the object must also answer S_OK for the sound base and report 0x07D1030F as its version. The same follows for every other entry of the table, because the lines sit in the loop body.

I make that second kit after the failure rather than before it. The engine reports errors on a process-wide chain, and building a kit writes complete stores, so it probably needs or leaves that chain clean. The case is then about the object's own state, which is what I want to pin down, and not about who clears the engine's chain. If that order mattered to a caller, it would be a separate question for the engine's tests.

The sound-section test gets the simplest form of reuse: the same base asked twice. The second answer goes into a separate zeroed structure and must equal the first, and the open-file check is repeated after it. This is useful beside the multi-base test because reopening the same store would probably be the first thing to suffer if the earlier call had left something behind. The E_POINTER check stays after it unchanged.

I considered two other shapes. Making one object before the broken-section loop and sending it through all cases would be shorter, but each broken section would then no longer be tried on a fresh object, and a failure would be harder to attribute. Keeping several kits alive and going back and forth between them would test more combinations, but the three-base loop and the repeated call already expose retained parameters, and every kit costs a full set of stores.

The cost is some run time, since each broken section now builds a second base and the new test builds three. I think that is acceptable for a test of this size. The comment at the top of the file lists what the tests establish, so it has to mention the reuse as well. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the object and the store, and a failure in them would point to a real departure from it.

@@ -3,7 +3,9 @@
 // section gives the parameters the opened base has (the date in the
 // version field); a section without "DBPATH", with an empty "DEFPATH", with
 // a definition file that is missing or with a "DBID" that is no class id
-// fails; and after each call no file of the base is left open.
+// fails; and after each call no file of the base is left open. One object
+// answers for base after base, each with its own date, also when the
+// section before was a broken one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,33 @@
             ++count;
     }
     return count;
+}
+
+// Writes a date into the SYSTEM record of the kit's base as the base maker
+// would; dated gets the parameters the base then has.
+void DateBase(const basetest::ClTestBase& kit, int day, int month, int year, SBaseParam* dated)
+{
+    auto* store = new DOC_ATTRIBUTES_DB;
+    store->SetTech(true);
+    ASSERT_TRUE(store->Open((kit.Dir() + "Base.def").c_str(), (kit.Dir() + "Attrib").c_str(), ACC_OPEN_EDIT, 0));
+    ASSERT_TRUE(store->GetBaseParam(dated));
+    dated->m_version = day | (month << 8) | (static_cast<unsigned>(year) << 16);
+    ASSERT_TRUE(store->SetBaseParam(dated));
+    ASSERT_TRUE(store->DbFlush());
+    store->CloseDb();
+    store->Release();
+}
+
+// Every parameter but the first word, which no transfer touches.
+void ExpectSameParams(const SBaseParam& got, const SBaseParam& want)
+{
+    EXPECT_EQ(got.m_projectId, want.m_projectId);
+    EXPECT_EQ(std::memcmp(got.m_projectName, want.m_projectName, sizeof got.m_projectName), 0);
+    EXPECT_EQ(got.m_numberArt, want.m_numberArt);
+    EXPECT_EQ(got.m_numberFields, want.m_numberFields);
+    EXPECT_EQ(got.m_version, want.m_version);
+    EXPECT_EQ(got.m_verPrivate, want.m_verPrivate);
+    EXPECT_EQ(got.m_typeDb, want.m_typeDb);
 }
 
 TavBaseParam* NewBaseParam()
@@ -64,8 +93,34 @@
         SBaseParam out{};
         EXPECT_TRUE(FAILED(param->GetBaseParam(kit.Ini(), &out))) << c.key << "=" << (c.value ? c.value : "(none)");
         EXPECT_EQ(OpenFilesUnder(kit.Dir()), 0) << c.key;
+        // The same object then answers for the next base, a sound one.
+        basetest::ClTestBase next;
+        SBaseParam dated{};
+        ASSERT_NO_FATAL_FAILURE(DateBase(next, 15, 3, 2001, &dated));
+        EXPECT_EQ(param->GetBaseParam(next.Ini(), &out), S_OK) << "after " << c.key;
+        ExpectSameParams(out, dated);
+        EXPECT_EQ(OpenFilesUnder(next.Dir()), 0) << "after " << c.key;
         param->Release();
     }
+}
+
+TEST(TavBaseParamTest, OneObjectGivesEachBaseItsOwnDate)
+{
+    const struct {
+        int day, month, year;
+    } dates[] = {{31, 12, 1999}, {1, 1, 2000}, {29, 2, 2004}};
+    TavBaseParam* param = NewBaseParam();
+    ASSERT_TRUE(param);
+    SBaseParam out{};  // shared by the bases: a date left over would show
+    for (const auto& d : dates) {
+        basetest::ClTestBase kit;
+        SBaseParam dated{};
+        ASSERT_NO_FATAL_FAILURE(DateBase(kit, d.day, d.month, d.year, &dated));
+        EXPECT_EQ(param->GetBaseParam(kit.Ini(), &out), S_OK) << d.year;
+        ExpectSameParams(out, dated);
+        EXPECT_EQ(OpenFilesUnder(kit.Dir()), 0) << d.year;
+    }
+    param->Release();
 }
 
 TEST(TavBaseParamTest, ASoundSectionClosesWhatItOpened)
@@ -76,6 +131,10 @@
     SBaseParam out{};
     ASSERT_EQ(param->GetBaseParam(kit.Ini(), &out), S_OK);
     EXPECT_EQ(OpenFilesUnder(kit.Dir()), 0);
+    SBaseParam again{};
+    EXPECT_EQ(param->GetBaseParam(kit.Ini(), &again), S_OK);
+    ExpectSameParams(again, out);
+    EXPECT_EQ(OpenFilesUnder(kit.Dir()), 0) << "second call";
     EXPECT_EQ(param->GetBaseParam(nullptr, &out), E_POINTER);
     param->Release();
 }
@@ -83,17 +142,8 @@
 TEST(TavBaseParamTest, TheBasesDateComesInTheVersionField)
 {
     basetest::ClTestBase kit;
-    // The base's date as the base maker would write it into the SYSTEM record.
     SBaseParam dated{};
-    auto* store = new DOC_ATTRIBUTES_DB;
-    store->SetTech(true);
-    ASSERT_TRUE(store->Open((kit.Dir() + "Base.def").c_str(), (kit.Dir() + "Attrib").c_str(), ACC_OPEN_EDIT, 0));
-    ASSERT_TRUE(store->GetBaseParam(&dated));
-    dated.m_version = 15 | (3 << 8) | (2001u << 16);
-    ASSERT_TRUE(store->SetBaseParam(&dated));
-    ASSERT_TRUE(store->DbFlush());
-    store->CloseDb();
-    store->Release();
+    ASSERT_NO_FATAL_FAILURE(DateBase(kit, 15, 3, 2001, &dated));
 
     TavBaseParam* param = NewBaseParam();
     ASSERT_TRUE(param);
@@ -102,8 +152,7 @@
     EXPECT_EQ(out.GetDay(), 15);
     EXPECT_EQ(out.GetMonth(), 3);
     EXPECT_EQ(out.GetYear(), 2001);
-    EXPECT_EQ(std::memcmp(out.m_projectName, dated.m_projectName, sizeof out.m_projectName), 0);
-    EXPECT_EQ(out.m_numberArt, dated.m_numberArt);
+    ExpectSameParams(out, dated);
     param->Release();
 }
 
